A frame captured in a graphics debugger shows up as one flat list of OpenGL calls. Nothing tells where the background stops and the meshes begin, or which draws belong to the world canvases, the sprites, the overlays or the final draw onto the window, so finding the pass behind a wrong pixel means reading call after call. Have the renderer name its frame, the passes inside it and the presentation of the finished frame, so that a capture reads as the frame is built. Contexts that cannot carry such names must keep working, and the picture must not change.

Render issues the whole frame as one unbroken run of OpenGL calls. The background, the meshes, the world canvases, the billboards, the overlays and the hooks of FrameOverlays follow one another, and nothing in the call stream says where one stops and the next starts. In the source the boundaries are obvious, because each pass is a named member of Passes. In a capture those names are gone, and only programs, buffers and draw calls remain.

This hurts most where passes resemble each other. World canvases and screen overlays both draw flat UI geometry. The cached background is copied with p.Present, the same pass that BlitTo uses to put the finished frame on the window, so two identical-looking quads mean quite different things. Someone chasing a wrong pixel has to work out from bound framebuffers which of the two they are looking at.

OpenGL has a mechanism for exactly this: debug groups, which are core in 4.3 and offered to older contexts by the KHR_debug extension. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and groups nest. They carry no drawing state, so the picture stays as it is. I want one group for the frame, one inside it per pass, and a separate one for the presentation.

The renderer asks only for OpenGL 3.3, so I cannot assume these entry points exist. The loader the desktop build uses can answer for the extension through epoxy_has_gl_extension, and CurrentGlVersion already gives the version as a number such as 33 or 45. The test is therefore a version of at least 43, or the extension. The web build includes the plain ES 3.0 header, which does not declare these functions, so there the answer is a constant false and the calls themselves have to be compiled out.

I ask that question once, while Passes is being built, and keep the answer in it as CanGroupCalls. The context is current at that point, because members such as GlFrameTarget and the passes need it too, and a context does not gain or lose the feature during its life. Asking every frame would mean an extension lookup per frame for an answer that cannot change.

The obvious shape is a scope guard per pass, but it would put every pass in Render inside its own braces and indent most of the function, which makes the frame harder to read for the sake of a debugging aid. Instead I use one object, CallGroups, that opens the outer group when it is made and offers BeginPass, which closes the pass begun last and opens the next. The passes run strictly one after another, so that matches the frame, and each pass costs a single line in Render.

The destructor still matters. Overlays::BuildAll, WorldOverlays::BuildAll and FrameOverlays::DrawAll run callbacks registered by other code, and any of them may throw. A group left open would swallow every later frame into itself until the driver's group stack overflowed. CallGroups therefore closes the open pass, if there is one, and then the outer group whenever it goes out of scope, whichever way Render is left.

Take a frame with a main camera on a 4.5 context. CurrentGlVersion gives 45, so the groups are on. Today the capture is a flat list. With the groups it shows "Frame" containing "Background", "Meshes", "End of scene", "World canvases", "Billboards", "Overlays", "Frame overlays" and "End of frame": nine pushes matched by nine pops. BlitTo then adds a "Present" group of its own, beside the frame and not inside it.

Without a camera the branch skips the meshes, canvases and billboards, but it still calls FilterEdges with NoRegions. That call ends the scene and can copy it into the finished framebuffer when the edge filter is in use, so it needs its group as well; otherwise the copy would be counted under "Background". The capture then holds five passes inside "Frame". On a 3.3 context without the extension the flag is false, Push and Pop return at once, and no debug call reaches the driver in either case.

I choose "End of scene" over "Edge filter" for the FilterEdges step because it runs whatever the smoothing mode is, and a multisampled or plain frame filters nothing there. The depth clear stays inside "Background", since it directly follows that draw and belongs to setting up the scene. Evicting old textures and resolving the target share "End of frame", as neither is a pass that draws the world. The "Present" group belongs in BlitTo and not in PresentPass::Draw, because the background copy also goes through that class and would otherwise be labelled as a presentation.

The names are string literals passed with a length of -1, which tells OpenGL that they are null-terminated, so nothing is built or allocated on our side per frame. The driver may keep its own copy of each name while the group is open, which I expect to be negligible at about ten groups a frame. The message id is 0 throughout, because the renderer has no use for telling groups apart by number. Hooks that open groups of their own simply nest under "Frame overlays", as long as they close what they open.

A test can check that the stack is balanced: on a context with debug groups, GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after Render and BlitTo, both with and without a main camera, and also after a producer throws from within Overlays::BuildAll. A second check is that glGetError stays clean after a frame. Tests that compare pixels should keep passing as they stand, since no drawing call, its arguments or its order changes.

@@ -23,6 +23,64 @@
 // The gradient drawn without a camera: Camera's own defaults.
 const glm::vec4 DefaultBackgroundTop{0.55f, 0.80f, 0.98f, 1.0f};
 const glm::vec4 DefaultBackgroundBottom{0.93f, 0.96f, 1.0f, 1.0f};
+
+/// Names the OpenGL calls made while it lives, for graphics debuggers: one debug group around all of them
+/// and, inside it, one for each pass begun with BeginPass. Closes what is open when it goes, so a callback
+/// that throws in the middle of a frame leaves no group behind. Does nothing where groups are unsupported.
+class CallGroups
+{
+public:
+    /// Whether the current context has debug groups: OpenGL 4.3, or KHR_debug before it; not WebGL.
+    static bool Supported()
+    {
+#ifdef __EMSCRIPTEN__
+        return false;
+#else
+        return CurrentGlVersion() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+    }
+
+    CallGroups(bool supported, const char* name) : _supported(supported) { Push(name); }
+    ~CallGroups()
+    {
+        if (_inPass)
+            Pop();
+        Pop();
+    }
+    CallGroups(const CallGroups&) = delete;
+    CallGroups& operator=(const CallGroups&) = delete;
+
+    /// Ends the pass begun last, if any, and begins the pass `name`.
+    void BeginPass(const char* name)
+    {
+        if (_inPass)
+            Pop();
+        Push(name);
+        _inPass = true;
+    }
+
+private:
+    void Push([[maybe_unused]] const char* name) const
+    {
+        if (!_supported)
+            return;
+#ifndef __EMSCRIPTEN__
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); // -1: null-terminated
+#endif
+    }
+
+    void Pop() const
+    {
+        if (!_supported)
+            return;
+#ifndef __EMSCRIPTEN__
+        glPopDebugGroup();
+#endif
+    }
+
+    bool _supported;
+    bool _inPass = false;
+};
 
 /// Draws a frame-sized texture onto a framebuffer: the finished frame onto the window's, the cached
 /// background into the scene's. A drawn pass rather than a framebuffer blit: a software renderer keeps the
@@ -201,6 +259,7 @@
     {
     }
 
+    const bool CanGroupCalls = CallGroups::Supported(); // asked once: a context's answer never changes
     GlFrameTarget Target;
     BackgroundPass Background;
     GlMeshPass Meshes;
@@ -287,6 +346,7 @@
 {
     ++_frame;
     Passes& p = *_passes;
+    CallGroups groups(p.CanGroupCalls, "Frame");
     p.Target.Resize(width, height);
     const GLuint scene = p.Target.SceneFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, scene);
@@ -298,6 +358,7 @@
     // threads and wait for them.
     Camera* camera = Camera::Main();
     FrameOverlayView overlayView{width, height};
+    groups.BeginPass("Background");
     p.Background.Draw(camera ? camera->BackgroundBottom : DefaultBackgroundBottom,
                       camera ? camera->BackgroundTop : DefaultBackgroundTop, scene, width, height, p.Present);
     glDepthMask(GL_TRUE);
@@ -310,19 +371,29 @@
         view.Frame = _frame;
         overlayView.HasCamera = true;
         overlayView.ViewProjection = view.ViewProjection;
+        groups.BeginPass("Meshes");
         p.Meshes.Draw(view, camera->BackgroundTop);
+        groups.BeginPass("End of scene");
         p.Target.FilterEdges(p.Meshes.ScreenRects());
+        groups.BeginPass("World canvases");
         WorldOverlays::BuildAll(p.WorldList, WorldView::Of(*camera, pose, height));
         p.WorldCanvases.Draw(p.WorldList, view, p.Textures);
+        groups.BeginPass("Billboards");
         p.Billboards.Draw(view, p.Textures);
     }
     else
+    {
+        groups.BeginPass("End of scene");
         p.Target.FilterEdges(p.NoRegions);
+    }
+    groups.BeginPass("Overlays");
     Overlays::BuildAll(p.OverlayList);
     p.Overlay.Draw(p.OverlayList, width, height, p.Textures, _frame);
+    groups.BeginPass("Frame overlays");
     glBindFramebuffer(GL_FRAMEBUFFER, p.Target.LateFramebuffer());
     glViewport(0, 0, width, height);
     FrameOverlays::DrawAll(overlayView);
+    groups.BeginPass("End of frame");
     p.Textures.Evict(_frame);
     p.Target.Resolve();
 }
@@ -330,6 +401,8 @@
 void GlRenderer::BlitTo(std::uint32_t framebuffer, int width, int height) const
 {
     const GlFrameTarget& target = _passes->Target;
+    // Named here, not in PresentPass: the background's copy is drawn by that pass too.
+    const CallGroups groups(_passes->CanGroupCalls, "Present");
     _passes->Present.Draw(target.ResolvedTexture(), target.Width(), target.Height(), framebuffer, width,
                           height);
 }
